Two test programs that use the fake authentication server on the same address cannot run at the same time. The port is fixed at 4096, so the second program gives up at once and tells the user to stop the other one. Please let the environment variable FAKESERVER_PORT_WAIT_MS give a number of milliseconds for which a server waits for a taken port to come free. If the port is still taken after that, the error should say how long it waited. Without the variable, behaviour and messages stay as they are, and errors other than a taken port are still reported immediately.

The FakeServer constructor makes exactly one attempt to get its port. It calls bind and then listen, and if either of them fails it passes errno to the fail lambda, which writes listenError and closes the socket. For EADDRINUSE the text tells the user to stop the other program and run the tests again. That advice is right when a stray process sits on the port, but it is poor when the other program is simply another suite that will finish soon.

That second situation is easy to get into. The port number is fixed at 4096, and several suites play the server through this class, so a parallel test run can probably start two of them on the same address. The loser then fails in verifyCanListen or in the first test that builds a server, although nothing is wrong with the code under test. What is missing is a way to say that a taken port is expected to come free and is worth waiting for.

I make the wait an option and leave it off by default. Always waiting would delay the useful message for someone who really has a stray program on the port, and it would change what every present run does. The class interface is declared in a header that I want to leave alone, and a constructor argument would have to be threaded through each suite anyway. Whether suites run side by side is a property of the run and not of a single test, so an environment variable fits better. I call it FAKESERVER_PORT_WAIT_MS and read it in a small helper, portWaitMs.

The helper has to be careful with odd values. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, and 0 is exactly the value that I want for no waiting. A negative number is the dangerous case, because QDeadlineTimer treats -1 as a deadline that never expires, so a typing slip could hang a suite. Clamping with qMax to at least 0 turns every negative value into a single attempt.

The retry loop must respect how bind and listen share the work. A socket that is already bound cannot be bound again: a second bind on it fails with EINVAL. The port can also be found taken at listen rather than at bind, when two programs get through bind at nearly the same moment. If the loop blindly repeated both calls, that case would end in a misleading "Invalid argument". I therefore remember in bound whether bind has succeeded, and after that only listen is repeated. Opening a fresh socket for each attempt would also work, but it would mean moving the socket setup into the loop for no further gain.

Only EADDRINUSE is worth waiting for. An address that does not belong to the machine, for example, gives the same error on every attempt, so any other errno goes straight to fail as it does today. I copy errno into a local variable before I consult the deadline, so that nothing in between can overwrite it.

Between attempts I use QTest::qSleep and not QTest::qWait. qWait runs the event loop, which could let a client's timer fire while the server that it needs is still under construction. The present constructor processes no events, and sleeping keeps it that way. A pause of 20 ms between attempts is short enough not to be noticed and long enough not to spin. The deadline is checked after a failed attempt, so one last attempt can come up to about one pause after the limit, which is harmless.

Take 127.0.0.1 with the port held for another 300 ms. At present the constructor fails at once with "Cannot listen on 127.0.0.1:4096: another program holds the port; stop it and run the tests again". With the variable set to 2000, it keeps trying and is listening shortly after the 300 ms have passed. If the holder never lets go, the error after about two seconds reads "Cannot listen on 127.0.0.1:4096: another program still holds the port after 2000 ms; stop it and run the tests again". With the variable unset, the deadline has already expired at the first check, so there is one attempt and the old text.

verifyCanListen needs no new code, because its probe is an ordinary FakeServer and waits like any other. Its comment deserves an addition, though: the probe gives the port back on return, so another suite can take it before the first test starts, and that test's server then has to wait in its turn. A suite that builds servers back to back leaves only brief gaps, so the value should be sized for the other suite's whole run and not for one test.

A test should hold the port with one FakeServer and build a second on the same address. With the variable unset, the second must fail with today's text. With a small value, it must fail no sooner than that many milliseconds and name the number. With -1, it must return promptly instead of hanging. The success case needs the first server to be released from another thread or process, since the waiting constructor blocks its own thread.

@@ -5,12 +5,17 @@
  * waiting, and eof records that the client closed or the socket failed. loginAnswer builds the
  * response a correct client must send for a challenge, so a test can compare it with the received
  * bytes.
+ *
+ * The port is fixed, so of two suites that use the same address at the same time the second finds
+ * it taken and fails at once. With FAKESERVER_PORT_WAIT_MS set in the environment, each server
+ * instead waits up to that many milliseconds for the port to come free.
  */
 #include "fakeserver.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -23,14 +28,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The pause between two attempts to get a port that is taken.
+constexpr int kPortRetryMs = 20;
+
+// How long a server waits for a taken port. An unset variable or one that is no number gives 0,
+// which means a single attempt; so does a negative one, which QDeadlineTimer could take as forever.
+int portWaitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("FAKESERVER_PORT_WAIT_MS"));
+}
+
+} // namespace
+
 FakeServer::FakeServer(const char *address)
 {
+    const int waitMs = portWaitMs();
     // Turns any failure into listenError text and leaves listener at -1, so accept then returns
     // false.
     const auto fail = [&](int error) {
         const QString where = QStringLiteral("Cannot listen on %1:4096: ").arg(QLatin1String(address));
+        const QString held = waitMs > 0
+            ? QStringLiteral("another program still holds the port after %1 ms; "
+                             "stop it and run the tests again").arg(waitMs)
+            : QStringLiteral("another program holds the port; stop it and run the tests again");
         listenError = error == EADDRINUSE
-            ? where + QStringLiteral("another program holds the port; stop it and run the tests again")
+            ? where + held
             : where + QString::fromLocal8Bit(std::strerror(error));
         if (listener >= 0)
             ::close(listener);
@@ -54,14 +78,32 @@
         fail(EINVAL);
         return;
     }
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0
-        || ::listen(listener, 16) < 0)
-        fail(errno);
+
+    // Either call can find the port taken. A socket binds only once, so after a successful bind
+    // only listen is tried again.
+    bool bound = false;
+    const auto startListening = [&] {
+        bound = bound || ::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+        return bound && ::listen(listener, 16) == 0;
+    };
+    const QDeadlineTimer deadline(waitMs);
+    while (!startListening()) {
+        const int error = errno;
+        // Waiting helps only against a taken port; any other error is final.
+        if (error != EADDRINUSE || deadline.hasExpired()) {
+            fail(error);
+            return;
+        }
+        // qSleep and not qWait: no event of the test may run before its server is there.
+        QTest::qSleep(kPortRetryMs);
+    }
 }
 
 void FakeServer::verifyCanListen(const char *address)
 {
-    // The probe's destructor frees the port again when this returns.
+    // The probe's destructor frees the port again when this returns. Another suite may take it
+    // before the first test does; with FAKESERVER_PORT_WAIT_MS set, that test's server waits for
+    // it in its turn.
     const FakeServer probe(address);
     QVERIFY2(probe.isListening(), qPrintable(probe.error()));
 }
